The on-screen tests of Ctrl+V in a frame cover rich text and a picture on the clipboard, but not plain text alone, which is what a text editor leaves there. Cover that case: the text is pasted at the caret, one Ctrl+Z takes it back, and Edition > Coller > Texte is offered. Check too that plain text copied after a picture is offered and pasted again.

The comment above the clipboard test names two contents: rich text alone, which is pasted, and a picture alone, which greys Edition > Coller > Texte and leaves the frame unchanged. Plain text with no HTML beside it is absent, although it is probably the most common thing a user brings from another program. A paste that only worked when HTML was present would satisfy both of those cases. The test also ends on the refusal: after Ctrl+V with a picture it compares `tx->Text()` with `avant` and stops. A menu entry that stayed greyed once a picture had been seen would therefore go unnoticed.

I want a separate test for the plain text case, because it needs a fresh frame and a clean undo history. The frame holds "Ici : ", which is six characters, and a click to the right of the text puts the caret at position 6. With "fin de mois" on the clipboard, Ctrl+V must give "Ici : fin de mois", and one Ctrl+Z must bring back "Ici : ". Today no check states either result for plain text. I look at the Edition menu last, so that opening and closing it cannot disturb the keys sent before.

The return from a picture to text belongs at the end of the existing test, since the greyed state it starts from is already established there. If `avant` is "Ici : gras et maigre", the test currently finishes with that same string. With " puis net" copied next, it goes on to require that `mnu_ColTexte` is enabled and that the frame reads "Ici : gras et maigre puis net". Building the expected text from `avant` keeps this check independent of what the earlier paste produced.

The keyboard focus needs care. `fermerMenus` sends Escape, and Qt can leave the keyboard with the menu bar after a menu is closed that way. A Ctrl+V sent straight afterwards might then never reach the frame, and the test would fail for a reason unrelated to the clipboard. I therefore click in the frame again and wait until it has the focus and the caret is at the end of `avant`. The frame is 6000 twips wide, which is 400 control units at 15 twips each, so a click at 300 is inside it and should be well to the right of such a short text.

I put the text on the clipboard with `QClipboard::setText`, which supplies no HTML, so the rich text path cannot hide a fault. I keep the samples to one line of plain words: line ends and text that looks like markup raise separate questions about conversion, and this need does not depend on them. The pasted and undone texts are awaited with `testsupport::attendre`, because the keys come through a real display. The existing checks for rich text and for the picture keep their place and their strictness, and the test's comment has to mention the new last step.

@@ -210,9 +210,35 @@
     EXPECT_EQ(tx->Text(), QStringLiteral("Logo : "));
 }
 
+// Ctrl+V in a frame with plain text alone on the clipboard (as a text
+// editor's copy leaves it) pastes it at the caret; one Ctrl+Z takes it back,
+// and Edition > Coller > Texte is offered.
+TEST_F(CadreEcran, CtrlVPastesPlainTextAloneAndOneCtrlZTakesItBack)
+{
+    SUR_ECRAN();
+    frmDoc* w = nouveau();
+    ASSERT_NE(w, nullptr);
+    const int f = ajouterCadre(w, 1, 600, 600, 6000, 1500, QStringLiteral("Ici : "));
+    TXTextControl* tx = w->TX_Cadre[f];
+    ASSERT_TRUE(ecran::clicEcran(ecran::ecranDe(w, tx, QPointF(300, 8))));
+    ASSERT_TRUE(testsupport::attendre([&] { return tx->hasFocus() && tx->SelStart() == 6; }));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("fin de mois"));
+    ASSERT_TRUE(ecran::touches({"ctrl+v"}));
+    ASSERT_TRUE(testsupport::attendre([&] { return tx->Text() == QLatin1String("Ici : fin de mois"); }))
+        << tx->Text().toStdString();
+    ASSERT_TRUE(ecran::touches({"ctrl+z"}));
+    EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == QLatin1String("Ici : "); }))
+        << tx->Text().toStdString();
+    ASSERT_TRUE(ecran::ouvrir(w, w->mnu_Edition));
+    EXPECT_TRUE(w->mnu_ColTexte->isEnabled());
+    ASSERT_TRUE(ecran::fermerMenus());
+}
+
 // Ctrl+V in a frame with rich text alone on the clipboard (as a browser's
 // copy may leave it) pastes it; with a picture alone, Edition > Coller >
-// Texte is greyed and Ctrl+V changes nothing.
+// Texte is greyed and Ctrl+V changes nothing; a plain text copied next is
+// offered and pasted again.
 TEST_F(CadreEcran, CtrlVPastesRichTextAloneAndNothingIsOfferedForAPicture)
 {
     SUR_ECRAN();
@@ -248,6 +274,17 @@
     ASSERT_TRUE(ecran::fermerMenus());
     ASSERT_TRUE(ecran::touches({"ctrl+v"}));
     EXPECT_EQ(tx->Text(), avant);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral(" puis net"));
+    ASSERT_TRUE(ecran::ouvrir(w, w->mnu_Edition));
+    EXPECT_TRUE(w->mnu_ColTexte->isEnabled());
+    ASSERT_TRUE(ecran::fermerMenus());
+    // Escape may leave the keyboard to the menu bar: back into the frame
+    ASSERT_TRUE(ecran::clicEcran(ecran::ecranDe(w, tx, QPointF(300, 8))));
+    ASSERT_TRUE(testsupport::attendre([&] { return tx->hasFocus() && tx->SelStart() == avant.size(); }));
+    ASSERT_TRUE(ecran::touches({"ctrl+v"}));
+    EXPECT_TRUE(testsupport::attendre([&] { return tx->Text() == avant + QLatin1String(" puis net"); }))
+        << tx->Text().toStdString();
 }
 
 // A bold line pasted with Ctrl+V, then "qq" typed: the first Ctrl+Z takes
